The sweep's closing summary prints one line of four totals for the whole run, so it hides what was really exercised. It does not split the figures by chapter. Questions without an answer to judge count as questions but as neither right nor wrong, so the figures do not add up. It also does not say which answers came from a chapter's script, or which typed fields never received a wrong answer. Please make the summary report these things per chapter, keep an overall line, and test the accounting. What the sweep plays and checks must not change.

The summary rests on one global `Tbilan` with four counters: `exercices`, `questions`, `justes` and `fausses`. `Bilan::TearDown` prints them on a single line, and only when at least one exercise was played. That line shows that the sweep ran, but it says very little about what the sweep covered.

The first defect is arithmetic. In `JouerQuestion`, a question whose `modeReponse` is `modeReponseSansControle` is only validated and checked for being finished. It reaches neither `justes` nor `fausses`. A run of ten questions, two of them of that kind, therefore prints ten questions against eight right and wrong answers. A reader cannot tell this apart from a question whose answer was never judged, because that path returns early without counting anything.

The second defect is about coverage. The wrong field is `1 + (graine + q / 2) % c.nbReponses`, and a wrong answer is given only when `graine + q` is odd. The seeds are 1, 2 and 3. For question 1 the wrong answer comes only under seed 2. With two fields, the wrong field is then 1 + 2 % 2, which is 1. If the exercise has a single question, field 2 never receives a wrong answer, and today nothing says so.

A second question does not help. It gets wrong answers under seeds 1 and 3, and with two fields both of them land on field 1, since (1 + 1) % 2 and (3 + 1) % 2 are both 0. Field 2 is reached only at question 3, under seed 2, where (2 + 1) % 2 is 1. So a two-field series of one or two questions always leaves one field untested with a wrong answer.

One could play more seeds, or change the rotation, until each field has been wrong once. I prefer not to do that here. It would put new answers to the real exercises and lengthen the sweep, and I would have to check every outcome against the program. Reporting the gap changes nothing that is played and tells a maintainer where more play would be worth it. The rotation formulas therefore keep their values. I only give them names, `TourDeLaJuste` and `ChampDeLaFausse`, so that a test can run the same arithmetic.

For the split by chapter, I keep a map from chapter number to `Tbilan`. The `Balayage` fixture holds a reference named `bilan` to the entry for `GetParam()`. Google Test makes the parameter available while the fixture is being constructed, and references into a `std::map` stay valid when other entries are added. The fixture's existing increments of exercises and questions can then stay as they are and simply land in the right chapter.

`Tbilan` gains `sansControle`, `parScript` and `reprises`. The last one counts wrong answers that left the question open and were then answered again after `Modifier`. `NonJugees` is derived rather than counted: it is the number of questions minus the right, the wrong and the uncontrolled ones. A question abandoned because `Jouer` returned false shows up there without any extra bookkeeping on the failure path.

Knowing whether a script answered is less direct. A script may be registered and still return false to hand one question back, so the presence of a `script` pointer proves nothing. Only `Jouer` knows, and it is declared in the shared header, so I leave its signature alone. It records its `parScript` value in a file-level variable, and `JouerQuestion` reads that variable right after the first call. The order matters, because the replay after `Modifier` calls `Jouer` again and overwrites it.

Fields are recorded per exercise as two sets: those seen and those that were given the wrong answer. Only answers drawn from the expected values enter these sets. A script decides by itself what it gets wrong, so crediting `champFaux` to it would be a guess. Checkbox questions type nothing and count zero fields. Mental calculation types only one, and `ChampsATaper` gives that number both to `JouerDepuisAttendus` and to the accounting. The number is read before the answer is played, because judging may alter the shared record.

The overall line keeps its present opening, from `Balayage :` through the right and wrong counts, in case something reads it. Extra figures follow only when they are above zero. Each chapter gets a line of the same form before it and, where needed, a line listing the fields that were never wrong. I keep the printed words free of accents, as the present summary line is, so that the console encoding cannot spoil them.

Take a chapter with a single exercise, number 70, that has one question with two typed fields and no script. Under the three seeds it is answered right, wrong, right. Today the run prints 1 exercise, 3 questions, 2 right and 1 wrong, with no hint of a gap. With the new summary the chapter line carries the same four figures, and the line below it reads `jamais faux : 70 (champ 2)`. With three fields the list becomes `70 (champ 1+2)`, because the only wrong answer goes to field 3.

For the mixed case, suppose six questions: two right, two wrong of which one came from a script, one uncontrolled and one never judged, plus one wrong answer replayed. The present line stops at 2 right and 2 wrong out of 6. The new one goes on with `1 sans verdict, 1 en suspens ; par script : 1 ; reprises : 1`, so the six questions are accounted for.

Tests should pin the accounting without depending on any real exercise. One feeds a `Tbilan` by hand and compares the full line. Another runs the real seeds and rotation over short series and checks the list of fields never wrong, including the three-question series where the list becomes empty. A third checks that each question number up to `questionsMax` gets both a right and a wrong turn, and that the wrong field stays within range. The sum of two chapters deserves a check as well.

The script flag needs the real form. The single-case trial question already there fits: case 2 is right and case 1 is wrong. One script clicks those cases itself and another returns false. Both must lead to the same verdicts, and only the first may be marked as scripted. The existing checks on that question stay, with one more that an answer given without a script is not marked either.

@@ -36,14 +36,21 @@
 // réponse juste, qui rapporte moins que le barème ; ou la fin de la question
 // et sa solution. La première question de la première graine est capturée avec
 // sa solution (captures/exercices/exercice_NNN.png et exercice_NNN_solution.png).
-// Le bilan (exercices et questions jouées) s'écrit à la fin de la suite.
+// Le bilan s'écrit à la fin de la suite, une ligne par chapitre puis le total :
+// exercices et questions joués, réponses justes et fausses, questions sans
+// verdict (rien à juger) ou en suspens (réponse non jugée), réponses données
+// par un script, fausses reprises par « Modifier ». Sous la ligne d'un
+// chapitre, « jamais faux » nomme les champs tapés qui n'ont reçu que des
+// réponses justes : le balayage n'a pas vu s'ils sont vraiment contrôlés.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "balayage.h"
@@ -231,20 +238,111 @@
 constexpr int graines[] = {1, 2, 3};
 constexpr int questionsMax = 50;
 
+// La question q reçoit-elle la réponse juste sous cette graine ? Sinon, la fausse.
+bool TourDeLaJuste(int graine, int q) { return (graine + q) % 2 == 0; }
+
+// Le champ, parmi nbReponses, où va la réponse fausse ; 0 sans champ.
+int ChampDeLaFausse(int graine, int q, int nbReponses) {
+  return nbReponses > 0 ? 1 + (graine + q / 2) % nbReponses : 0;
+}
+
+// Le nombre de champs que le balayage tape pour la question posée.
+int ChampsATaper(const TdonneesCommunes& c) {
+  if (c.modeReponse == modeReponseCocher) return 0;
+  return c.modeReponse == modeReponseCalculMental ? 1 : c.nbReponses;
+}
+
+// La dernière réponse jouée (JeuBalayage::Jouer) venait d'un script.
+bool reponseParScript = false;
+
+// Les champs d'un exercice tapés par le balayage, et ceux d'entre eux qui ont
+// reçu au moins une fois la réponse fausse.
+struct TchampsJoues {
+  std::set<int> vus;
+  std::set<int> faux;
+};
+
+// Ce que le balayage a joué, d'un chapitre ou de tous.
 struct Tbilan {
   int exercices = 0;
   int questions = 0;
   int justes = 0;
   int fausses = 0;
+  int sansControle = 0;  // questions sans réponse à juger
+  int parScript = 0;     // justes et fausses données par un script
+  int reprises = 0;      // fausses restées ouvertes, rejouées après « Modifier »
+  std::map<int, TchampsJoues> champs;  // par exercice
+
+  // Les questions ouvertes dont la réponse n'a pas été jugée.
+  int NonJugees() const { return questions - justes - fausses - sansControle; }
+
+  // La première réponse à une question. Un script choisit lui-même ce qu'il
+  // fausse : ses champs ne sont pas retenus.
+  void CompterReponse(int exercice, bool juste, bool script, int nbChamps, int champFaux) {
+    (juste ? justes : fausses) += 1;
+    if (script) {
+      parScript += 1;
+      return;
+    }
+    if (nbChamps == 0) return;
+    TchampsJoues& joues = champs[exercice];
+    for (int k = 1; k <= nbChamps; ++k) joues.vus.insert(k);
+    if (!juste) joues.faux.insert(champFaux);
+  }
+
+  // Ajoute les comptes d'un autre bilan ; le détail des champs reste au sien.
+  void Ajouter(const Tbilan& autre) {
+    exercices += autre.exercices;
+    questions += autre.questions;
+    justes += autre.justes;
+    fausses += autre.fausses;
+    sansControle += autre.sansControle;
+    parScript += autre.parScript;
+    reprises += autre.reprises;
+  }
+
+  // « 70 (champ 2), 74 (champ 1+3) » ; vide quand chaque champ tapé a été faux.
+  std::string ChampsJamaisFaux() const {
+    std::string r;
+    for (const auto& [exercice, joues] : champs) {
+      std::string manquants;
+      for (int k : joues.vus)
+        if (!joues.faux.contains(k)) manquants += (manquants.empty() ? " " : "+") + std::to_string(k);
+      if (!manquants.empty())
+        r += (r.empty() ? "" : ", ") + std::to_string(exercice) + " (champ" + manquants + ")";
+    }
+    return r;
+  }
 };
-Tbilan bilan;
+
+// Les comptes d'un bilan sur une ligne ; au-delà des fausses, les nuls se taisent.
+std::string LigneBilan(const std::string& titre, const Tbilan& b) {
+  std::string r = titre + " : " + std::to_string(b.exercices) + " exercices, " + std::to_string(b.questions) +
+                  " questions, " + std::to_string(b.justes) + " justes et " + std::to_string(b.fausses) + " fausses";
+  const auto ajouter = [&](const char* avant, int nombre, const char* apres) {
+    if (nombre > 0) r += avant + std::to_string(nombre) + apres;
+  };
+  ajouter(", ", b.sansControle, " sans verdict");
+  ajouter(", ", b.NonJugees(), " en suspens");
+  ajouter(" ; par script : ", b.parScript, "");
+  ajouter(" ; reprises : ", b.reprises, "");
+  return r;
+}
+
+std::map<int, Tbilan> bilans;  // par chapitre
 
 class Bilan : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (bilan.exercices == 0) return;
-    std::printf("Balayage : %d exercices, %d questions, %d justes et %d fausses\n",
-                bilan.exercices, bilan.questions, bilan.justes, bilan.fausses);
+    Tbilan total;
+    for (const auto& [chapitre, b] : bilans) total.Ajouter(b);
+    if (total.exercices == 0) return;
+    for (const auto& [chapitre, b] : bilans) {
+      std::printf("%s\n", LigneBilan("Chapitre " + std::to_string(chapitre), b).c_str());
+      const std::string jamaisFaux = b.ChampsJamaisFaux();
+      if (!jamaisFaux.empty()) std::printf("  jamais faux : %s\n", jamaisFaux.c_str());
+    }
+    std::printf("%s\n", LigneBilan("Balayage", total).c_str());
   }
 };
 ::testing::Environment* const bilanBalayage = ::testing::AddGlobalTestEnvironment(new Bilan);
@@ -286,7 +384,7 @@
                   << " : sans champ à taper ni case à cocher, la réponse demande un script";
     return false;
   }
-  const int champs = c.modeReponse == modeReponseCalculMental ? 1 : c.nbReponses;
+  const int champs = ChampsATaper(c);
   for (int k = 1; k <= champs; ++k) {
     const std::optional<std::string> t = ReponseTiree(c, k, juste || k != champFaux);
     if (!t) {
@@ -301,6 +399,7 @@
 
 bool JeuBalayage::Jouer(const TscriptExercice* script, bool juste, int champFaux) {
   const bool parScript = script && script->jouer && script->jouer(*this, juste);
+  reponseParScript = parScript;
   if (!parScript && !JouerDepuisAttendus(juste, champFaux)) return false;
   if (!Terminee() && !f->BoutonReessayer->Visible()) {
     if (c.nbReponses >= 1)
@@ -328,6 +427,9 @@
       if (n >= s.premier && n <= s.dernier) return &s;
     return nullptr;
   }
+
+  // Le bilan du chapitre joué.
+  Tbilan& bilan = bilans[GetParam()];
 
   // Aucune ligne de l'énoncé ne déborde à droite de son cadre : une bande de
   // quelques pixels juste après le bord (et son ombre) reste sans encre sur
@@ -364,21 +466,23 @@
     if (capturer) EnregistrerCapture(CapturerControle(*f->PageExercice), nom);
     VerifierCadreEnonce();
     const int bareme = c.baremeQuestion;
-    const bool juste = (graine + q) % 2 == 0;
-    const int champFaux = c.nbReponses > 0 ? 1 + (graine + q / 2) % c.nbReponses : 0;
+    const bool juste = TourDeLaJuste(graine, q);
+    const int champFaux = ChampDeLaFausse(graine, q, c.nbReponses);
+    const int champs = ChampsATaper(c);  // lu avant que la réponse soit jugée
 
     if (c.modeReponse == modeReponseSansControle) {
+      bilan.sansControle += 1;
       Valider();
       EXPECT_TRUE(Terminee());
     } else if (!Jouer(script, juste, champFaux)) {
       return;
     } else if (juste) {
-      bilan.justes += 1;
+      bilan.CompterReponse(n, true, reponseParScript, champs, champFaux);
       EXPECT_EQ(Verdict(), resultatJuste);
       EXPECT_TRUE(Terminee());
       EXPECT_EQ(Points(), bareme);
     } else {
-      bilan.fausses += 1;
+      bilan.CompterReponse(n, false, reponseParScript, champs, champFaux);
       EXPECT_EQ(Verdict(), resultatFaux);
       EXPECT_EQ(Points(), 0);
       if (!Terminee()) {
@@ -387,6 +491,7 @@
         EXPECT_TRUE(f->BoutonReessayer->Visible());
         Modifier();
         if (!Jouer(script, true, 0)) return;
+        bilan.reprises += 1;
         EXPECT_EQ(Verdict(), resultatJuste);
         EXPECT_TRUE(Terminee());
         EXPECT_GE(Points(), 0);
@@ -552,6 +657,7 @@
   for (bool juste : {true, false}) {
     Ouvrir(3);
     ASSERT_TRUE(Jouer(nullptr, juste, 0));
+    EXPECT_FALSE(reponseParScript);
     EXPECT_TRUE(Terminee());
     EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
   }
@@ -564,6 +670,96 @@
       if (c.cases[k].choisie) choisies.Ajouter(k);
     EXPECT_EQ(choisies, (juste ? TensembleOctets{1, 3} : TensembleOctets{3}));
   }
+}
+
+bool CliquerParScript(Balayeur& b, bool juste) {
+  b.CliquerCase(juste ? 2 : 1);
+  return true;
+}
+bool LaisserAuBalayage(Balayeur&, bool) { return false; }
+
+// Un script qui répond est reconnu ; un script qui laisse la question au
+// balayage ne l'est pas. Le verdict est le même.
+TEST_F(ReponsesTirees, LaReponseDuScriptSeDistingue) {
+  const TscriptExercice scripts[] = {{3, 3, CliquerParScript}, {3, 3, LaisserAuBalayage}};
+  PoserExercice({3, 3, EnonceCaseUnique});
+  for (const TscriptExercice& script : scripts)
+    for (bool juste : {true, false}) {
+      Ouvrir(3);
+      ASSERT_TRUE(Jouer(&script, juste, 0));
+      EXPECT_EQ(reponseParScript, script.jouer == CliquerParScript);
+      EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
+    }
+}
+
+// ---------------------------------------------------------------- le bilan lui-même
+
+// Le bilan d'un exercice 70 sans script, de nbQuestions questions à nbChamps
+// champs tapés, sous les graines du balayage.
+Tbilan BilanDeSerie(int nbQuestions, int nbChamps) {
+  Tbilan b;
+  b.exercices = 1;
+  for (int graine : graines)
+    for (int q = 1; q <= nbQuestions; ++q) {
+      b.questions += 1;
+      b.CompterReponse(70, TourDeLaJuste(graine, q), false, nbChamps, ChampDeLaFausse(graine, q, nbChamps));
+    }
+  return b;
+}
+
+// D'une graine à l'autre, chaque question reçoit la juste et la fausse, et la
+// fausse va dans un champ qui existe.
+TEST(BilanBalayage, ChaqueQuestionRecoitLesDeuxReponses) {
+  for (int q = 1; q <= questionsMax; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    int justes = 0, fausses = 0;
+    for (int graine : graines) {
+      (TourDeLaJuste(graine, q) ? justes : fausses) += 1;
+      EXPECT_EQ(ChampDeLaFausse(graine, q, 0), 0);
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_GE(ChampDeLaFausse(graine, q, n), 1);
+        EXPECT_LE(ChampDeLaFausse(graine, q, n), n);
+      }
+    }
+    EXPECT_GT(justes, 0);
+    EXPECT_GT(fausses, 0);
+  }
+}
+
+// Une série trop courte laisse des champs sans réponse fausse : le bilan les nomme.
+TEST(BilanBalayage, LesChampsJamaisFauxSontNommes) {
+  EXPECT_EQ(BilanDeSerie(1, 0).ChampsJamaisFaux(), "");
+  EXPECT_EQ(BilanDeSerie(1, 1).ChampsJamaisFaux(), "");
+  EXPECT_EQ(BilanDeSerie(1, 2).ChampsJamaisFaux(), "70 (champ 2)");
+  EXPECT_EQ(BilanDeSerie(1, 3).ChampsJamaisFaux(), "70 (champ 1+2)");
+  EXPECT_EQ(BilanDeSerie(2, 2).ChampsJamaisFaux(), "70 (champ 2)");
+  EXPECT_EQ(BilanDeSerie(3, 2).ChampsJamaisFaux(), "");
+}
+
+// Toutes les questions se retrouvent dans la ligne, jugées ou non.
+TEST(BilanBalayage, LaLigneRendCompteDeChaqueQuestion) {
+  Tbilan b;
+  b.exercices = 2;
+  b.questions = 6;
+  b.CompterReponse(70, true, false, 2, 1);
+  b.CompterReponse(70, false, false, 2, 1);
+  b.CompterReponse(71, false, true, 3, 2);  // par script : ses champs ne comptent pas
+  b.CompterReponse(71, true, false, 0, 0);  // cases à cocher
+  b.sansControle = 1;
+  b.reprises = 1;
+  EXPECT_EQ(b.NonJugees(), 1);
+  EXPECT_EQ(b.ChampsJamaisFaux(), "70 (champ 2)");
+  EXPECT_EQ(LigneBilan("Chapitre 2", b),
+            "Chapitre 2 : 2 exercices, 6 questions, 2 justes et 2 fausses, 1 sans verdict, 1 en suspens"
+            " ; par script : 1 ; reprises : 1");
+}
+
+TEST(BilanBalayage, LeTotalAjouteLesChapitres) {
+  Tbilan total;
+  total.Ajouter(BilanDeSerie(1, 2));
+  total.Ajouter(BilanDeSerie(3, 2));
+  EXPECT_EQ(total.NonJugees(), 0);
+  EXPECT_EQ(LigneBilan("Balayage", total), "Balayage : 2 exercices, 12 questions, 7 justes et 5 fausses");
 }
 
 // ---------------------------------------------------------------- chaque feuille de l'arbre
